When a whole frame's tool results arrive through delAllTempsReady, listeners of updateComplexTempToolDatas are called in the middle of the batch. At that moment later tools still hold the previous frame's values and the labels have not been laid out, so a listener that looks at the view sees a mix of two frames. Listeners should hear about a batch only once all its results are taken in and the labels are placed, with the same values in the same order as today. A tool that a listener deletes meanwhile must still not be reported.

delAllTempsReady is the slot that takes in the measurement of a whole frame. It sets m_inResultBatch, calls delComputedResult once per result, clears the flag and then calls placeToolLabels. The flag only makes delComputedResult leave out its own layout. It does not hold back the signal, so updateComplexTempToolDatas goes out from inside the loop, once for each point, line, circle or rectangle whose result is applied.

A directly connected listener therefore runs while the view is half updated. The tools before the reported one hold the new frame's numbers, the tools after it hold the old ones, and placeToolLabels has not run for any of them. If that listener reads the view's tools, for example through saveAllTempToolInfo, it gets maxima from two different frames side by side. Nothing tells it that this has happened.

The flag itself leaks into the listener as well. If a listener calls delComputedResult for some tool, m_inResultBatch is still true, so that call skips its layout although it is not part of the batch. If a listener triggers a nested delAllTempsReady, the inner call sets the flag to false on its way out. The remaining results of the outer batch then each lay out the labels, which is exactly the cost the flag is meant to avoid.

setTempUnitType already follows the better rule. Its comment says that reports go out after every text is rewritten, because a receiver may delete tools, and it collects copies in a local Report struct before it emits anything. The batch path should work the same way: first apply everything, then lay out, then tell the listeners.

I could solve this by moving the whole body of delComputedResult into delAllTempsReady and treating a single result as a batch of one. That changes when the labels are laid out: today a single result for an unknown tool returns before placeToolLabels, whereas an empty batch does call it. I prefer to keep both entry points and let m_inResultBatch mean a little more. While it is set, delComputedResult applies the result and returns, and delAllTempsReady takes over both the layout and the reporting.

The report is built directly after each result is applied, not in a second pass over the results at the end. The difference shows if one batch names the same tool twice: a pass at the end would report the last values twice, while today each result is reported with its own values. Building the copy inside the loop keeps that, and it keeps the order of the signals equal to the order of the results.

The copies are cheap. The name, the polygon and the pixel list are implicitly shared Qt containers, so a ToolReport holds references to their data and not a second pixel list. Each applied result needs one more lookup to build the report and another before it is sent. These are linear searches through the tools of one kind, and a kind holds at most ten numbered tools, so I see no reason for an index.

Deletion needs care. Today, if the listener of the first report deletes the second tool, the loop reaches the second result, delComputedResult finds no record, and nothing is reported. With reports collected in advance the second one would still be waiting, and a panel could bring back a row for a tool that is gone. So each pending report keeps its toolType and toolIndex, and delAllTempsReady looks the tool up again just before sending. A tool that is missing by then is skipped, as it is now.

I leave the same question in setTempUnitType alone. It sends every collected report, even for a tool that an earlier receiver deleted, and its comment says the copies exist so that such a report stays valid. Changing that is a separate decision. There I only replace the local struct and the repeated choice between a value and kNoReading with the shared helpers, so the signals and their order stay as they are.

The shared parts are small file-local helpers. ToolReport replaces Report. pointReport and shapeReport decide in one place that a missing reading is sent as NaN and not as the stored 0, a choice that is at present written out separately in delComputedResult and in setTempUnitType. findTool replaces the two find_if calls, and sendReport is the one place that emits updateComplexTempToolDatas. pointReport, shapeReport and findTool are templates over the list or the record, so they need no declaration in the class and do not depend on where the record types are declared.

As an example, take a batch with point 1 at 50 degrees, pixel (130, 90), followed by circle 1 with a maximum of 61, where the circle's previous maximum was 40. Under the present lines the listener is called for the point while the circle's record still says 40. Under the new lines both records are updated and the labels are placed before the first call, so the listener finds 61 for the circle. The signals themselves are the same: the point with 50, 50, 50, and then the circle with 61 as its maximum.

A second example is a point result that covers no pixel, with maxPos at (-1, -1) and maxTemp at -100. hasReading becomes false, the record's temp becomes 0 and tempDatas is empty. Today the signal carries NaN three times and no pixels, and pointReport gives exactly the same, because it also takes kNoReading when hasReading is false. In a batch the signal only arrives later.

Regions need a separate look, because they are toolType 4 and are drawn but not reported. In a single call delComputedResult still lays out the labels for a region and then stops before the report. In a batch delAllTempsReady never queues a report for type 4, and an unknown type gets none either, because shapeList returns null for it. A direct delComputedResult call outside a batch keeps its sequence of apply, layout, report.

A test should connect a listener that reads all tools with saveAllTempToolInfo on the first signal of a batch, and check that every tool already has the new frame's numbers. A second test should delete the second tool from the listener of the first report and expect no signal for the deleted one. A third should send a region together with a circle and expect a single signal, and a fourth should compare the order and values of the signals with the order of the results passed in.

@@ -24,6 +24,48 @@
 {
     if (item && item->isVisible() != shown)
         item->setVisible(shown);
+}
+
+// What listeners are told about one tool. It holds copies, not references into the tool records,
+// so a report stays valid when a receiver deletes its tool.
+struct ToolReport
+{
+    QString name;
+    float max, min, avg;
+    QPolygonF polygon;
+    QVector<STempDataStruct> pixels;
+};
+
+// Listeners get NaN rather than the filler 0 of a record without a reading. A point passes one
+// value as maximum, minimum and average.
+template <typename Record>
+ToolReport pointReport(const Record &rec)
+{
+    const float t = rec.hasReading ? rec.temp : kNoReading;
+    return {rec.name, t, t, t, rec.polygon, rec.tempDatas};
+}
+
+template <typename Record>
+ToolReport shapeReport(const Record &rec)
+{
+    if (!rec.hasReading)
+        return {rec.name, kNoReading, kNoReading, kNoReading, rec.polygon, rec.tempDatas};
+    return {rec.name, rec.maxTemp, rec.minTemp, rec.avgTemp, rec.polygon, rec.tempDatas};
+}
+
+// The record with this number, or null when the list has none. The pointer is good only until the
+// list changes.
+template <typename List>
+auto *findTool(List &list, int number)
+{
+    auto it = std::find_if(list.begin(), list.end(), [number](const auto &r) { return r.number == number; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+void sendReport(GraphicsView *view, const ToolReport &report)
+{
+    emit view->updateComplexTempToolDatas(report.name, report.max, report.min, report.avg, report.polygon,
+                                          report.pixels);
 }
 
 } // namespace
@@ -88,26 +130,60 @@
 
 void GraphicsView::delAllTempsReady(QVector<SendTempToolResult> allToolInfoResults)
 {
-    // While this is set, delComputedResult leaves out its own label layout; the labels are placed
-    // once for the whole batch instead of once per result.
+    // A report waiting for the end of the batch, with what is needed to find its tool again.
+    struct PendingReport
+    {
+        int toolType;
+        int toolIndex;
+        ToolReport report;
+    };
+    QVector<PendingReport> pending;
+    pending.reserve(allToolInfoResults.size());
+
+    // While this is set, delComputedResult only takes the result in; the labels are placed once
+    // for the whole batch instead of once per result, and the reports go out after that.
     m_inResultBatch = true;
-    for (const SendTempToolResult &r : qAsConst(allToolInfoResults))
+    for (const SendTempToolResult &r : qAsConst(allToolInfoResults)) {
         delComputedResult(r.toolType, r.toolIndex, r.minPos, r.maxPos, r.maxTemp, r.minTemp, r.avgTemp, r.tempDatas);
+        // Copied now and not after the loop, so that each result is reported with its own values
+        // even if the batch names a tool twice.
+        if (r.toolType == 0) {
+            if (const PointToolRecord *rec = findTool(m_points, r.toolIndex))
+                pending.append(PendingReport{r.toolType, r.toolIndex, pointReport(*rec)});
+        } else if (r.toolType != 4) {
+            // Regions (4) are not reported, the same as in delComputedResult.
+            QVector<ShapeToolRecord> *list = shapeList(r.toolType);
+            if (const ShapeToolRecord *rec = list ? findTool(*list, r.toolIndex) : nullptr)
+                pending.append(PendingReport{r.toolType, r.toolIndex, shapeReport(*rec)});
+        }
+    }
     m_inResultBatch = false;
     placeToolLabels();
+
+    // From here on receivers run. They find every tool at the new values, and may delete tools: a
+    // tool that is gone when its turn comes is not reported any more.
+    auto toolExists = [this](int type, int number) {
+        if (type == 0)
+            return findTool(m_points, number) != nullptr;
+        QVector<ShapeToolRecord> *list = shapeList(type);
+        return list && findTool(*list, number) != nullptr;
+    };
+    for (const PendingReport &p : qAsConst(pending)) {
+        if (toolExists(p.toolType, p.toolIndex))
+            sendReport(this, p.report);
+    }
 }
 
 void GraphicsView::delComputedResult(int toolType, int toolIndex, QPoint minPos, QPoint maxPos, float max, float min,
                                      float avg, QVector<STempDataStruct> toolTempDatas)
 {
     if (toolType == 0) {
-        auto it = std::find_if(m_points.begin(), m_points.end(),
-                               [&](const PointToolRecord &r) { return r.number == toolIndex; });
+        PointToolRecord *found = findTool(m_points, toolIndex);
         // The tool may have been deleted since its measurement was asked for; the result is then
         // dropped.
-        if (it == m_points.end())
+        if (!found)
             return;
-        PointToolRecord &rec = *it;
+        PointToolRecord &rec = *found;
         // A point needs its pixel: workers may leave the pixel list empty
         // and give the pixel through maxPos only.
         rec.hasReading = validPixel(maxPos) && std::isfinite(max);
@@ -121,36 +197,33 @@
         rec.tempDatas.clear();
         if (rec.hasReading)
             rec.tempDatas.append(STempDataStruct{maxPos.x(), maxPos.y(), max});
-        // Listeners get NaN rather than the filler 0. A point passes one value as maximum, minimum
-        // and average.
-        const float t = rec.hasReading ? rec.temp : kNoReading;
-        if (!m_inResultBatch)
-            placeToolLabels();
-        emit updateComplexTempToolDatas(rec.name, t, t, t, rec.polygon, rec.tempDatas);
+        // In a batch delAllTempsReady places the labels and sends the report.
+        if (m_inResultBatch)
+            return;
+        placeToolLabels();
+        sendReport(this, pointReport(rec));
         return;
     }
 
     QVector<ShapeToolRecord> *list = shapeList(toolType);
     if (!list)
         return;
-    auto it = std::find_if(list->begin(), list->end(), [&](const ShapeToolRecord &r) { return r.number == toolIndex; });
-    if (it == list->end())
-        return;
-    ShapeToolRecord &rec = *it;
+    ShapeToolRecord *found = findTool(*list, toolIndex);
+    if (!found)
+        return;
+    ShapeToolRecord &rec = *found;
     // One missing part voids the whole result: a finite maximum with an empty pixel list still
     // counts as no reading.
     const bool reading = !toolTempDatas.isEmpty() && validPixel(maxPos) && validPixel(minPos) && std::isfinite(max)
         && std::isfinite(min) && std::isfinite(avg);
     showShapeResult(rec, minPos, maxPos, max, min, avg, toolTempDatas, reading);
-    if (!m_inResultBatch)
-        placeToolLabels();
+    // In a batch delAllTempsReady places the labels and sends the report.
+    if (m_inResultBatch)
+        return;
+    placeToolLabels();
     // Regions show their result on the picture but are not reported to listeners.
-    if (toolType == 4)
-        return;
-    if (rec.hasReading)
-        emit updateComplexTempToolDatas(rec.name, rec.maxTemp, rec.minTemp, rec.avgTemp, rec.polygon, rec.tempDatas);
-    else
-        emit updateComplexTempToolDatas(rec.name, kNoReading, kNoReading, kNoReading, rec.polygon, rec.tempDatas);
+    if (toolType != 4)
+        sendReport(this, shapeReport(rec));
 }
 
 void GraphicsView::showShapeResult(ShapeToolRecord &rec, QPoint minPos, QPoint maxPos, float max, float min,
@@ -226,36 +299,24 @@
 
     // Reports go out after every text is rewritten: a receiver may delete
     // tools, which must not happen while these lists are walked.
-    struct Report
-    {
-        // Copies, not references into the tool records, so a report stays valid when a receiver
-        // deletes its tool.
-        QString name;
-        float max, min, avg;
-        QPolygonF polygon;
-        QVector<STempDataStruct> pixels;
-    };
-    QVector<Report> reports;
+    QVector<ToolReport> reports;
     for (PointToolRecord &rec : m_points) {
         const float t = rec.hasReading ? rec.temp : kNoReading;
         rec.label->setText(formatTemp(t));
         rec.nameItem->setText(rec.name);
         rec.nameItem->show();
-        reports.append({rec.name, t, t, t, rec.polygon, rec.tempDatas});
+        reports.append(pointReport(rec));
     }
     for (QVector<ShapeToolRecord> *list : {&m_circles, &m_rects, &m_lines}) {
         for (ShapeToolRecord &rec : *list) {
             relabelShape(rec);
-            if (rec.hasReading)
-                reports.append({rec.name, rec.maxTemp, rec.minTemp, rec.avgTemp, rec.polygon, rec.tempDatas});
-            else
-                reports.append({rec.name, kNoReading, kNoReading, kNoReading, rec.polygon, rec.tempDatas});
+            reports.append(shapeReport(rec));
         }
     }
     // Regions get new texts but no report, the same as in delComputedResult.
     for (ShapeToolRecord &rec : m_regions)
         relabelShape(rec);
 
-    for (const Report &r : qAsConst(reports))
-        emit updateComplexTempToolDatas(r.name, r.max, r.min, r.avg, r.polygon, r.pixels);
-}
+    for (const ToolReport &report : qAsConst(reports))
+        sendReport(this, report);
+}
